The isosurface renderer test undoes the four rendering switches but checks only that the old render plug-in is back. An undo that leaves a switch set on the volume would go unnoticed. The test should show that undoing each switch turns it off again.

After each button is used, the loop over `switches` reads the property from `volume`: `ShadingCountLimit` has to be the integer 1, the others `OXM::True`. The test then calls `undo()` once more often than there are switches, ignores the return values and compares `plugin()` with `before`. That comparison covers the render plug-in link, but the switch values are stored on the volume and are not read again after the undos.

I want the same reading in both directions, so the distinction between the integer limit and the enum values moves into a small fixture helper, `isSwitchedOn`. Repeating the conditional in the undo part would be shorter to introduce, but the two copies could drift apart. I also prefer checking after each single undo to one comparison at the end, because a failure then names the button whose step is wrong. The undos run from the last switch to the first, so the index has to count down. One further undo takes back the change of renderer, as the present loop does with its extra pass.

Take `SurfaceInverted`. The click sets it to `OXM::True`. If its undo left that value in place while the plug-in link was restored correctly, the present lines would still pass. With the new lines, `isSwitchedOn` returns true after that undo and `EXPECT_FALSE` fails with `mSurfaceInvertedCheckBox`. For `ShadingCountLimit` the click gives 1. The volume's documented default is 0, so a correct undo makes the helper return false.

The helper also returns false when the property cannot be read, which alone would make the check after the undo weak. The check after the click requires the same property to be readable and on, so a missing property already fails there. I assert the result of every `undo()` as well, because a refused undo would otherwise only show up indirectly. The final comparison of `plugin()` with `before` stays.

@@ -338,6 +338,15 @@
             QMetaObject::invokeMethod(panel.get(), "renderMethodSlot", Qt::DirectConnection));
     }
     static OXMenum tool(const char* name) { return OXMenum::find(name, "oxwclassificationtool"); }
+    // Whether a switch kept on the volume is on: a shading count limit of 1, else OXM::True.
+    bool isSwitchedOn(OXMenum id) const
+    {
+        int limit = 0;
+        OXMenum value;
+        return id == tool("ShadingCountLimit")
+                   ? volume->getValue(id, limit) && limit == 1
+                   : volume->getValue(id, value) && value == OXM::True;
+    }
     OXMenum shadingOf(OXMObject* object) const
     {
         OXMenum value;
@@ -430,16 +439,14 @@
         } else {
             button->setChecked(true);
         }
-        int limit = 0;
-        OXMenum value;
-        EXPECT_TRUE(s.id == tool("ShadingCountLimit")
-                        ? volume->getValue(s.id, limit) && limit == 1
-                        : volume->getValue(s.id, value) && value == OXM::True)
-            << s.button;
+        EXPECT_TRUE(isSwitchedOn(s.id)) << s.button;
         EXPECT_EQ(app.undoStack()->undoName(), QString::fromLatin1(s.step));
     }
-    for (std::size_t i = 0; i <= std::size(switches); ++i) {
-        app.undoStack()->undo();
-    }
+    // Each undo takes back one switch, the last one first; one more takes back the renderer.
+    for (std::size_t i = std::size(switches); i-- > 0;) {
+        ASSERT_TRUE(app.undoStack()->undo()) << switches[i].step;
+        EXPECT_FALSE(isSwitchedOn(switches[i].id)) << switches[i].button;
+    }
+    ASSERT_TRUE(app.undoStack()->undo());
     EXPECT_EQ(plugin(), before);
 }
